The scan works out what a fingering file's name stands for several times over. The choice among spellings, the skipping of the twelfth root's file of the other naming mode, and the name given to a match each examine the raw text again. Each has its own test for "H" and "B", and the note letter tables are rebuilt for every file. Please have each listed name interpreted once, with all three decisions resting on that one answer. The listing, its order, the names delivered and the error messages must stay exactly as they are.

The name of a fingering file carries three facts that the scan needs: the base name, the root that the base name stands for, and which naming mode's letter it uses. The last one only matters for the twelfth root, which is "H" in Europe mode and "B" in USA mode. At present no value holds these facts. They are worked out from the text wherever one of them is needed, and the rule about the twelfth root is written differently each time.

There are three versions of that rule. `rootOfBaseName` compares the base name with the Europe table and then, separately, with `namingModeValues(NamingMode::Usa).letter11`. `programSpelling` receives only the root number back, so it has lost which letter matched and recovers it by testing whether `base[0]` is 'b' or 'B'. `identifyChord` ignores both and compares the whole name with `otherTwelfth` plus ".apl". The three agree today, but only because each was written with the same letters in mind.

The repetition also costs some work. For a file such as "c.apl", `programSpelling` calls `rootOfBaseName`, which builds a `NoteLetterTable`, and then builds another to fetch the letter. Later `chordRootName` calls `rootOfBaseName` again and builds a fourth table for the requested mode. That is four tables of twelve strings for one file whose name never changes. I don't claim that this dominates a scan that also reads the files, but the work is plainly redundant.

I want one value that reads the name when the folder is listed and then answers every later question. I call it `FingeringName`. It holds the text, the length of the base name, the root or -1, and the mode whose letter table matched. The tables live in `RootLetters`, which holds one per naming mode and is constructed once per listing or scan, then passed by reference to whatever needs it.

The matched mode is the fact that `rootOfBaseName` throws away, so keeping it is the centre of the change. The constructor asks the Europe table first and the USA table second. The two tables differ only in entry 11, so the roots 0 to 10 always match in the Europe table, and the USA table is reached with success only by "B". With the mode stored, the first-character test in `programSpelling` is no longer needed, and the skip in `identifyChord` becomes a comparison of two modes.

Take "b.APL" in a Europe scan. Today `rootOfBaseName` finds no match in the Europe table, falls through to `letter11` and returns 11; `programSpelling` sees the 'b' and gives "B.apl"; and `identifyChord` then compares the full name with "B.apl" and passes over the file. In the new code the constructor stores root 11 and `NamingMode::Usa`. `programSpelling` fetches the USA letter and gives "B.apl" again, and `isOtherTwelfth(NamingMode::Europe)` is true, so the file is passed over just the same. In a USA scan the stored mode equals the scan's mode, so the file is read and its matches are named "B".

A harder example is "B.old.apl" in Europe mode. Its base name is "B", so it does stand for root 11, but the name as a whole isn't "B.apl". Today it is not skipped, its spelling stays as it is because 1 plus 4 is not 9, and its matches are called "H". I have to keep that, so `isRootFile` requires that the base name and the extension make up the whole length, and `isOtherTwelfth` is built on top of it. `raisedRootName` deliberately asks only for the root, so the matches are still called "H".

I considered a smaller step: letting `rootOfBaseName` return the mode along with the root and leaving the callers as they are. That would tidy the 'b' test, but the name would still be parsed both when the spelling is chosen and when the match is named, and the letter tables would still be rebuilt. Static tables would save the rebuilding, yet the three separate rules would remain. Holding the interpretation beside the name solves both problems, and it needs no state that outlives a call.

`Entry` is the natural place to keep it, because `fingeringFiles` already groups pointers to entries and picks one of them. With a `FingeringName` in the entry, the chosen one is simply copied into the answer with its interpretation intact. The price is that `Directory::entries` takes the letters as a parameter. I accept that, since the alternative is to parse one name of each group for its spelling and then the chosen name once more.

One trap is the base name itself. If `FingeringName` stored it as a `string_view` into its own string, sorting the entries would move the strings, and a short name kept inside the string object would leave the view dangling. I therefore store the length, `baseSize_`, and build the view in `base()` on request. A name without any "." makes `find` return `npos`, and `std::min` with the name's size then makes the whole name the base name, as `substr(0, npos)` does today.

The ordering must not shift. The entries are sorted by the bytes of `text()`, and so is the result of `fingeringFiles`, which currently sorts plain strings. The choice within a group still goes through `SpellingChoice`, offered the same names and asked for the same spelling, and the chosen entry is still taken only when it is regular. So a folder "C.apl" beside a file "c.apl" continues to leave both unread.

The public functions keep their signatures. `listFingeringFiles` still returns strings, so it copies the text out of each `FingeringName`. `chordRootName` can be called directly with any name, and the tests do that with "a#.APL" and with "C.old.apl", so it builds its own `RootLetters` and hands over to `raisedRootName`. The scan calls `raisedRootName` with the name it already holds. Both routes share the wrap-around of `raise`, negative values included. In `identifyChord`, the open and its error message use `text()`, so the message still ends in " in " and the name as it stands in the folder.

A caller should notice nothing, so the existing checks on listings and root names are the first safeguard. Beyond them, a test should pin down the twelfth root, where the separate rules used to meet. I would put "b.APL", "h.apl" and "B.old.apl" in one folder, each with a matching line, and scan it in both modes. Europe mode should read "B.old.apl" and "h.apl" and name both "H", while USA mode should read "B.old.apl" and "b.APL" and name both "B".

A second useful test puts "B.apl" and "b.apl" side by side and expects the listing to contain "B.apl" alone, then does the same for "H.apl" and "h.apl". In these pairs byte order and the program's spelling agree, so "a#.apl" beside "A#.APL" is worth having too. Neither is spelled "A#.apl", so the first in byte order, "A#.APL", must be taken. Together these cases cover the spelling, the skip and the match name, which are the three decisions that now rest on one reading of the name.

@@ -27,23 +27,79 @@
            equalsIgnoreCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
-// The file name up to, not including, its first ".".
-std::string_view baseName(std::string_view name) {
-    return name.substr(0, name.find('.'));
-}
-
-// The root (0..11) whose letter name the base name is, in any letter case, in
-// either naming mode; -1 when it is none. The twelfth root answers to both "H"
-// and "B".
-int rootOfBaseName(std::string_view base) {
-    const NoteLetterTable europe = noteLetters(NamingMode::Europe);
-    for (int root = 0; root < kNoteCount; ++root) {
-        if (equalsIgnoreCase(base, europe[static_cast<size_t>(root)])) {
-            return root;
-        }
-    }
-    return equalsIgnoreCase(base, namingModeValues(NamingMode::Usa).letter11) ? kNoteCount - 1 : -1;
-}
+// The letter names of the roots in both naming modes, made once for a whole
+// listing or scan.
+class RootLetters {
+  public:
+    // The letter name of the root (0..11) as the naming mode writes it.
+    const std::string& letter(int root, NamingMode mode) const {
+        return table(mode)[static_cast<size_t>(root)];
+    }
+
+    // The root (0..11) whose letter name in `mode` the base name is, in any
+    // letter case; -1 when it is none.
+    int rootOf(std::string_view base, NamingMode mode) const {
+        const NoteLetterTable& letters = table(mode);
+        for (int root = 0; root < kNoteCount; ++root) {
+            if (equalsIgnoreCase(base, letters[static_cast<size_t>(root)])) {
+                return root;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    const NoteLetterTable& table(NamingMode mode) const {
+        return mode == NamingMode::Europe ? europe_ : usa_;
+    }
+
+    NoteLetterTable europe_ = noteLetters(NamingMode::Europe);
+    NoteLetterTable usa_ = noteLetters(NamingMode::Usa);
+};
+
+// The name of a fingering file and what it stands for, read from it once: its
+// base name (up to, not including, its first "."), the root whose letter name
+// that is, and the naming mode that writes the root so. The twelfth root
+// answers to both "H" and "B"; the other letters are the same in both modes
+// and count as Europe's.
+class FingeringName {
+  public:
+    FingeringName(std::string_view name, const RootLetters& letters)
+        : text_(name), baseSize_(std::min(name.find('.'), name.size())) {
+        for (const NamingMode mode : {NamingMode::Europe, NamingMode::Usa}) {
+            root_ = letters.rootOf(base(), mode);
+            if (root_ >= 0) {
+                spelling_ = mode;
+                return;
+            }
+        }
+    }
+
+    // The name as it stands in the folder.
+    const std::string& text() const { return text_; }
+    // A view into this object's own text.
+    std::string_view base() const { return std::string_view(text_).substr(0, baseSize_); }
+    // The root (0..11); -1 when the base name is no root's letter name.
+    int root() const { return root_; }
+    // The naming mode whose letter name the base name is, when there is a root.
+    NamingMode spelling() const { return spelling_; }
+
+    // Whether a listed name is a root's letter name and the extension, with
+    // nothing between them ("C.apl", not "C.old.apl").
+    bool isRootFile() const {
+        return root_ >= 0 && baseSize_ + kExtension.size() == text_.size();
+    }
+    // Whether it is the twelfth root's file of the naming mode that is not `mode`.
+    bool isOtherTwelfth(NamingMode mode) const {
+        return isRootFile() && root_ == kNoteCount - 1 && spelling_ != mode;
+    }
+
+  private:
+    std::string text_;
+    size_t baseSize_;  // a length, not a view: the text moves with the object
+    int root_ = -1;
+    NamingMode spelling_ = NamingMode::Europe;
+};
 
 // Whether the whole line occurs as a run of characters within the key. An empty
 // line never does; a line as long as the key (the usual case) must equal it.
@@ -56,7 +112,7 @@
 
 // An entry of the folder that the scan may read.
 struct Entry {
-    std::string name;
+    FingeringName name;
     bool regular = false;
 };
 
@@ -109,7 +165,7 @@
 
     // Every visible "*.apl" entry, in byte order, and whether it is a regular
     // file (or a link to one).
-    std::vector<Entry> entries() const {
+    std::vector<Entry> entries(const RootLetters& letters) const {
         // fdopendir takes over the descriptor it is given, so it gets its own,
         // closed again when fdopendir refuses it.
         const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -128,7 +184,7 @@
         while (const dirent* e = ::readdir(d)) {
             std::string_view name = e->d_name;
             if (!name.empty() && name[0] != '.' && matchesWildcard(name)) {
-                found.push_back({std::string(name), isRegular(*e)});
+                found.push_back({FingeringName(name, letters), isRegular(*e)});
             }
             errno = 0;
         }
@@ -138,7 +194,7 @@
             cannotList(error);
         }
         std::sort(found.begin(), found.end(),
-                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+                  [](const Entry& a, const Entry& b) { return a.name.text() < b.name.text(); });
         return found;
     }
 
@@ -165,18 +221,13 @@
     return lower;
 }
 
-// How the program spells the file of the root whose letter name `name`'s base
-// name is ("c.APL" -> "C.apl"); the name itself when it is no root's file.
-std::string programSpelling(const std::string& name) {
-    const std::string_view base = baseName(name);
-    const int root = rootOfBaseName(base);
-    if (root < 0 || base.size() + kExtension.size() != name.size()) {
-        return name;
-    }
-    const bool usaLetter = root == kNoteCount - 1 && (base[0] == 'b' || base[0] == 'B');
-    return (usaLetter ? std::string(namingModeValues(NamingMode::Usa).letter11)
-                      : noteLetters(NamingMode::Europe)[static_cast<size_t>(root)]) +
-           std::string(kExtension);
+// How the program spells the file of the root that the name stands for ("c.APL"
+// -> "C.apl", "b.apl" -> "B.apl"); the name itself when it is no root's file.
+std::string programSpelling(const FingeringName& name, const RootLetters& letters) {
+    if (!name.isRootFile()) {
+        return name.text();
+    }
+    return letters.letter(name.root(), name.spelling()) + std::string(kExtension);
 }
 
 // Of names equal but for letter case, the one the lookup reads (see
@@ -184,26 +235,41 @@
 // (SpellingChoice), made among every entry, so that a folder "C.apl" beside a
 // file "c.apl" leaves both unread, as it leaves the lookup without a file.
 // `entries` are in byte order, and so is the answer.
-std::vector<std::string> fingeringFiles(const std::vector<Entry>& entries) {
+std::vector<FingeringName> fingeringFiles(const std::vector<Entry>& entries,
+                                          const RootLetters& letters) {
     std::map<std::string, std::vector<const Entry*>> groups;  // by the name in lower case
     for (const Entry& entry : entries) {
-        groups[lowerCase(entry.name)].push_back(&entry);
-    }
-    std::vector<std::string> taken;
+        groups[lowerCase(entry.name.text())].push_back(&entry);
+    }
+    std::vector<FingeringName> taken;
     taken.reserve(groups.size());
     for (const auto& [lower, group] : groups) {
-        SpellingChoice choice(programSpelling(group.front()->name));
+        // The names of a group stand for the same root, so any of them tells the spelling.
+        SpellingChoice choice(programSpelling(group.front()->name, letters));
         for (const Entry* entry : group) {
-            choice.offer(entry->name);
-        }
-        const auto chosen = std::find_if(
-            group.begin(), group.end(), [&](const Entry* e) { return e->name == choice.chosen(); });
+            choice.offer(entry->name.text());
+        }
+        const auto chosen = std::find_if(group.begin(), group.end(), [&](const Entry* e) {
+            return e->name.text() == choice.chosen();
+        });
         if ((*chosen)->regular) {
             taken.push_back((*chosen)->name);
         }
     }
-    std::sort(taken.begin(), taken.end());
+    std::sort(taken.begin(), taken.end(), [](const FingeringName& a, const FingeringName& b) {
+        return a.text() < b.text();
+    });
     return taken;
+}
+
+// The name a match in the file is given (see chordRootName).
+std::string raisedRootName(const FingeringName& name, const RootLetters& letters, NamingMode mode,
+                           int raise) {
+    if (name.root() < 0) {
+        return std::string(name.base());  // the file system's own text already
+    }
+    const int sounding = ((name.root() + raise) % kNoteCount + kNoteCount) % kNoteCount;
+    return letters.letter(sounding, mode);
 }
 
 }  // namespace
@@ -218,41 +284,42 @@
 }
 
 std::vector<std::string> listFingeringFiles(const std::filesystem::path& dir) {
-    return fingeringFiles(Directory(dir).entries());
+    const RootLetters letters;
+    const std::vector<FingeringName> files =
+        fingeringFiles(Directory(dir).entries(letters), letters);
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const FingeringName& name : files) {
+        names.push_back(name.text());
+    }
+    return names;
 }
 
 std::string chordRootName(std::string_view fileName, NamingMode mode, int raise) {
-    const std::string_view base = baseName(fileName);
-    const int root = rootOfBaseName(base);
-    if (root < 0) {
-        return std::string(base);  // the file system's own text already
-    }
-    const int sounding = ((root + raise) % kNoteCount + kNoteCount) % kNoteCount;
-    return noteLetters(mode)[static_cast<size_t>(sounding)];
+    const RootLetters letters;
+    return raisedRootName(FingeringName(fileName, letters), letters, mode, raise);
 }
 
 void identifyChord(TextFile& file, const std::filesystem::path& dir, std::string_view key,
                    NamingMode mode, const std::function<void(const std::string& utf8)>& append,
                    int raise) {
-    const std::string_view otherTwelfth =
-        namingModeValues(mode == NamingMode::Europe ? NamingMode::Usa : NamingMode::Europe)
-            .letter11;
+    const RootLetters letters;
     const ScopeExit closeFile([&] { file.close(); });
     // The type name of the last header line read, as UTF-8; it carries over from
     // one file to the next.
     std::string typeName;
     const Directory directory(dir);
-    for (const std::string& name : fingeringFiles(directory.entries())) {
-        if (equalsIgnoreCase(name, std::string(otherTwelfth) + std::string(kExtension))) {
+    for (const FingeringName& name : fingeringFiles(directory.entries(letters), letters)) {
+        if (name.isOtherTwelfth(mode)) {
             continue;
         }
-        if (!file.openAt(directory.fd(), name.c_str())) {
+        if (!file.openAt(directory.fd(), name.text().c_str())) {
             if (file.openErrorNumber() == ENOENT) {
                 continue;  // gone since the folder was listed: no longer one of its files
             }
-            throw Error(file.openErrorMessage() + " in " + name);
-        }
-        const std::string root = chordRootName(name, mode, raise);
+            throw Error(file.openErrorMessage() + " in " + name.text());
+        }
+        const std::string root = raisedRootName(name, letters, mode, raise);
         std::string chord;  // the name of a match, made again when the type name changes
         const std::string_view text = file.text();
         // Header lines are rare and matches rarer, so the walk compares every
